The Switch Roles dialog always shows the password entry as masking characters. Someone who mistypes a long password, or types with Caps Lock on, cannot see what is wrong and has to start again blind. Please add a "Show password" check box under the entry that displays the typed text while it is ticked and masks it again when cleared. The dialog should open masked with the box cleared each time it runs. Using the box with the mouse or its Alt shortcut should leave the keyboard focus where it is. The dialog may grow slightly to make room.

The constructor puts edit_ into QLineEdit::Password mode, and the dialog offers no control that changes it. Masking is the right default, but it leaves the user guessing after a typing mistake. If the password is Night7 and Caps Lock is on, the entry holds nIGHT7, and the dialog shows six identical masking characters, exactly as it would for the correct text. With the box ticked, the same entry reads nIGHT7 and the mistake is obvious.

A check box fits this better than a momentary button. It has a state the user can see, it works from the keyboard, and the control map already has set_check for it. An icon inside the line edit would take no extra room, but it would need artwork and would be harder to reach by keyboard. The caption is a literal, like the captions of OK and Cancel, because I know of no catalogue text for it. The control id is 1332, which differs from the ids this dialog already uses, and it can stay local to this source file.

The box's toggled signal goes to a lambda that calls setEchoMode with Normal or Password. I prefer this to handling the click in on_command, because that override would have to be declared in the class, and toggled carries the new state directly. add_control also routes the box's click to on_command with 1332. The base dialog probably ignores ids other than OK and Cancel, but that is worth confirming.

Changing the echo mode changes how the line edit draws its text. The text itself stays, so QLineEdit does not emit textChanged, and on_edit_changed does not run. That matters after a rejected password, when the red message is meant to stay until the user really edits the entry. Ticking the box at that moment reveals the rejected text and leaves the message in place, which is when the feature helps most.

Focus needs some care. A QCheckBox normally takes the focus when it is clicked, so a user who ticks the box halfway through a password would have to click back into the entry before typing on. Giving the box Qt::TabFocus avoids this, since neither a mouse click nor the Alt+S shortcut then moves the focus. The Tab key still reaches the box, so it remains usable without a mouse. Calling setFocus on edit_ from the handler would also keep typing going, but it would pull the focus away from someone who had tabbed to the box on purpose.

The layout has no free row. The error label occupies 42 to 52 dialog units and the buttons start at 58, which leaves a gap of only 6. I place the box at 54 with a height of 10, move both buttons from 58 to 70, and raise the window height from 78 to 90. The box therefore ends at 64, so the gap above the buttons is still 6, and the margin below them is also still 6. The box is placed before the buttons, so Tab should go from the entry to the box and then to OK.

The initial state belongs in on_init_dialog, because a dialog object can be run more than once. If the first run ended with the box ticked, a second run would otherwise open with a readable entry. I clear the box with set_check and also set the mask explicitly. That way the result does not depend on whether set_check lets the toggled signal through, and when the entry is already masked the extra call is harmless.

A test should check that the entry starts in Password mode, that clicking control 1332 gives Normal, and that a second click gives Password again. It should also check that the text is unchanged by both clicks, that the error stays visible when the box is toggled after a wrong password, and that a second run of the same dialog opens masked with the box cleared. Callers of enter_role_password still get its result in the same way, since the box has no part in the comparison.

@@ -9,6 +9,7 @@
 #include "core/CRoles.h"
 #include "foundation/TextCatalogue.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,24 +21,40 @@
 constexpr uint32_t prompt_texts[] = {874, 875};
 constexpr uint32_t wrong_password_text = 877;
 
+// The check box that shows the typed characters; only this dialog's own code uses the id.
+constexpr int show_password = 1332;
+
+// Switches the entry between its characters and the mask. Only the display changes, not the
+// text, so textChanged is not emitted and a visible error stays.
+void show_characters(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 } // namespace
 
 CEnterPasswordDlg::CEnterPasswordDlg(QWidget* parent)
     : ui::Dialog(parent), edit_(new QLineEdit), error_label_(new QLabel) {
     setObjectName(QStringLiteral("dialog 540"));
     setWindowTitle(QStringLiteral("Switch Roles"));
-    const ui::DialogTemplate layout(*this, 186, 78);
+    const ui::DialogTemplate layout(*this, 186, 90);
     add_control(prompt, layout.label(L"", 10, 8, 166, 16));
     static_cast<QLabel*>(controls().control(prompt))->setWordWrap(true);
     edit_->setEchoMode(QLineEdit::Password);
     add_control(password, layout.place(edit_, 10, 26, 166, 13));
     error_label_->setWordWrap(true);
     add_control(error, layout.place(error_label_, 10, 42, 166, 10));
+    auto* show_box = new QCheckBox(QStringLiteral("&Show password"));
+    // Reached with Tab, but a click or the shortcut leaves the focus in the entry, so that the
+    // user can go on typing.
+    show_box->setFocusPolicy(Qt::TabFocus);
+    add_control(show_password, layout.place(show_box, 10, 54, 166, 10));
+    connect(show_box, &QCheckBox::toggled, this,
+            [this](bool shown) { show_characters(*edit_, shown); });
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
-    add_control(ui::id_ok, layout.place(ok, 36, 58, 50, 14));
+    add_control(ui::id_ok, layout.place(ok, 36, 70, 50, 14));
     add_control(ui::id_cancel,
-                layout.place(new QPushButton(QStringLiteral("Cancel")), 100, 58, 50, 14));
+                layout.place(new QPushButton(QStringLiteral("Cancel")), 100, 70, 50, 14));
     connect(edit_, &QLineEdit::textChanged, this, [this] { on_edit_changed(); });
 }
 
@@ -52,6 +69,10 @@
     // table.
     controls().set_text(prompt, get_text(prompt_texts[role == 0 ? 0 : 1]));
     controls().set_text_limit(password, max_characters);
+    // Every run starts masked, even when the last one ended with the characters shown. The mask
+    // is set here as well, so it does not depend on set_check emitting toggled.
+    controls().set_check(show_password, 0);
+    show_characters(*edit_, false);
     edit_->setFocus(Qt::OtherFocusReason);
 }
 
